When the previous document shares its title with the open one, the chip reads "parent › title". If that is too wide, the text is cut at its right end, so a long chapter name pushes out the document's own title. Shorten the chapter name instead, so that both names can be recognised. Where that would leave the chapter name hardly any room, keep cutting at the end.

`previousDocLabel` puts the parent's title in front when `node->title` equals `currentTitle`, joined by " › ". `paintEvent` then treats the result as plain text: it calls `elidedText` with `Qt::ElideRight` and a `room` of at most `labelWidth`, which is 130 at the full chip width. The cut therefore always starts from the document's own title, and with a long parent title nothing of it survives. The writer sees the start of a chapter name and cannot tell that the chip leads to a scene inside it.

I want the cut to fall in the parent's title. `Qt::ElideMiddle` would be the shortest way, but it puts the ellipsis at the centre of the whole string, wherever the separator happens to be, so it can still damage the document's title. Instead I split the label at its last " › ", measure the tail including the separator, and give the parent whatever is left of `room`. The separator then matters in two places, so it moves into one helper that both the joining and the cutting use. Storing the two parts separately would need another member in the class, and the label string already carries enough to find the split.

The parent's title is also what tells two documents with the same title apart, so it must not shrink to a bare ellipsis. I set a minimum of 40 pixels for it; below that the label is cut at the end as it is now. A label that fits comes back from `elidedText` unchanged and is returned at once, before any splitting. "Note", "Previous" and titles without the separator also take the plain cut. A document title that itself contains " › " is split at its last one when it is too wide. That is acceptable, because both ends of it stay readable.

Take the parent "The Long Winter at Harrow" and the title "Scene 1", and suppose that the whole label measures 210 pixels and " › Scene 1" measures 62. With a `room` of 130, the present code shows roughly "The Long Winter at…" and no scene name. With the split, the parent gets 130 - 62 = 68 pixels, so the chip shows something like "The Long… › Scene 1". If the tail measured 100 pixels instead, the parent would have 30, which is under the minimum, and the result would be the same end cut as before.

`previousDocLabel` must keep returning the same full strings, since the existing test compares them directly, and `m_label` stays whole because the cut is made only for painting. A useful new test renders two chips under the same long parent title, one for "Scene 1" and one for "Scene 2", each with a matching current title. At present both pictures probably come out identical, and afterwards they should differ. A second case with a very long document title should still paint without trouble through the end cut.

@@ -31,7 +31,33 @@
 constexpr int iconGap = 6;
 constexpr int chipHeight = 32;
 
+// The least room for the parent's title in a cut label; with less it would no longer tell two
+// documents of one title apart.
+constexpr int minParentPx = 40;
+
 QFont labelFont() { return shell::interFont(13, QFont::Medium); }
+
+// Stands between the parent's title and the document's own.
+QString titleSeparator() { return QStringLiteral(" \u203A "); }
+
+// `label` cut to `room` pixels. A label that names the parent is cut in the parent's title, so that
+// the document's own stays whole: "The Long… › Scene 1" rather than "The Long Winter at…". When that
+// leaves the parent less than minParentPx, and for every other label, the cut is at the end.
+QString cutLabel(const QString &label, const QFontMetrics &metrics, int room)
+{
+    const QString cutAtEnd = metrics.elidedText(label, Qt::ElideRight, room);
+    if (cutAtEnd == label)
+        return label;
+    // The last separator, as the parent's title may hold one too.
+    const auto at = label.lastIndexOf(titleSeparator());
+    if (at <= 0)
+        return cutAtEnd;
+    const QString tail = label.mid(at);
+    const int parentRoom = room - metrics.horizontalAdvance(tail);
+    if (parentRoom < minParentPx)
+        return cutAtEnd;
+    return metrics.elidedText(label.left(at), Qt::ElideRight, parentRoom) + tail;
+}
 
 } // namespace
 
@@ -48,7 +74,7 @@
                 const std::optional<format::BinderNode> parent =
                     parentId ? structure->find(*parentId) : std::nullopt;
                 if (parent && !parent->title.isEmpty())
-                    label = parent->title + QStringLiteral(" \u203A ") + node->title;
+                    label = parent->title + titleSeparator() + node->title;
             }
             if (!label.isEmpty())
                 return label;
@@ -122,7 +148,7 @@
     // At the full width of 172 this is min(130, 172 - 32 - 10) = 130, the same limit as in
     // sizeHint; a narrower chip cuts the label sooner.
     const int room = std::min(labelWidth, width() - left - padRight);
-    const QString shown = QFontMetrics(font).elidedText(m_label, Qt::ElideRight, room);
+    const QString shown = cutLabel(m_label, QFontMetrics(font), room);
     p.drawText(QRect(left, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
 }
 
